Redate accepts an answer only when it contains a complete date. To correct a file that is an hour off, or to change just its clock time, the user must work out and type the whole date again. Redate should also accept a time alone, such as 14:30, which keeps the file's present date, and a signed shift of the file's present time, such as +1h or -2d, in weeks, days, hours, minutes or seconds. After such an answer the status bar should show the resulting date, and the menu item's hint should mention these forms. Full dates must work as before.

RedateClick passes the answer from the input box straight to ParseDateTime, and anything that function refuses ends in the message "is not a valid date/time". ParseDateTime begins with a number followed by one of "/", "-" or ".", so an answer that does not open with a date field fails immediately. The file's present time plays no part in reading the answer.

That is awkward for the commonest correction, a file whose time is off by a known amount. The box offers the current time, not the file's, so the user has to find the file's time elsewhere, do the arithmetic, and type a full date. The program can already obtain the missing value, because FileAge returns the modification time in whole seconds.

I add two forms that start from the file's present time. A time alone keeps the file's date and replaces the clock time. A sign, a count and a unit letter move the file's time by that amount. Measuring both from the file rather than from now gives one rule to remember, and now is already covered by the text the box offers.

I keep the new forms out of ParseDateTime. Its declared contract is a date with an optional time, it takes no base time, and its tests call it directly with entries that should and should not parse. Widening it would change results for those callers. A separate ParseFromFileTime, called only by RedateClick, leaves the contract alone, and ParseDateTime still reads the full dates.

The two readers cannot compete for one answer. A shift starts with "+" or "-", where ParseDateTime needs a digit. A time alone has ":" after its first number, where a date needs "/", "-" or ".". For that reason I accept only ":" in a time alone, although a time after a date may also use ".". Otherwise "10.12.15" could be either 10 December 2015 or twelve minutes past ten, and a mistyped date such as "10.30.15" would quietly become a time.

Take a file dated 28/03/2026 09:15:00 and the answer "+1h". Under the present code, the first ReadNumber meets "+", ParseDateTime returns false, and the command aborts with the error. Under the new code, ParseShift reads a count of 1 and the unit h, adds 3600 seconds, and the file becomes 28/03/2026 10:15:00. With "-2d" it becomes 26/03/2026 09:15:00.

For the same file and the answer "14:30", the present code reads 14 and then fails on the ":", because only "/-." is allowed there. The new code reads hour 14 and minute 30, leaves the seconds at 0, and combines them with the file's local date, giving 28/03/2026 14:30:00. An answer of "25:00" is still refused, because the hour limit of 23 applies to both kinds of entry.

To avoid two copies of the clock rules, I move the reading of hours, minutes and optional seconds into ReadClock, together with the range checks and the rule that nothing may follow. The separators are a parameter, so ParseDateTime still passes ":." and the time alone passes ":". Every failure there already returned false without touching the output, so doing the clock check before the month and day check makes no difference to a caller.

The mktime step is shared for the same reason. LocalMoment takes a date and a clock time, sets tm_isdst to -1, and rejects a result whose day or month has moved. That keeps 31/04 invalid for full dates. It also covers a time alone that falls in a daylight saving gap around midnight, if mktime resolves it to the neighbouring day: the answer is refused rather than the date silently changed.

Shifts cannot use that check, because moving the day past the end of a month is exactly what they are for. Weeks and days are added to tm_mday and normalised by mktime, so "+1d" keeps the clock time even when daylight saving begins or ends in between. Hours, minutes and seconds are elapsed time and are added directly to the seconds since the epoch. Sending those through mktime as well would risk picking the wrong one of two equal clock times in the hour that repeats in autumn, so they return before it.

The count is limited to four digits, which keeps the arithmetic well within int: 9999 hours is 35,996,400 seconds. A fifth digit lands where the unit letter should be and the entry is refused. The unit must also be the last character, so "+1h30" is refused rather than half understood, and "+90m" says the same thing. The letter m means minutes. Months are left out because their length varies, and a full date expresses that case clearly.

FileAge returns 0 for a file that does not exist. A relative answer would then be computed from the epoch, but utimensat fails on the missing path and the existing "Could not redate" message follows, so no separate check is needed. I read FileAge after the box closes, so the base is the file's time when the answer is applied, not when the question appeared.

With a relative answer the user has not typed the final date, so I show it with ShowStatus at the end, after the refresh, since a reload could put its own text in the status bar. Full dates show nothing new. The prompt and the error text stay as they are. I announce the new forms through the item's hint with SetHint, which the menu model already offers; how prominently the screen shows hints still has to be checked.

Tests should run RedateClick on a file with a known time and pin down "+1h", "-2d", "+1W" and "14:30", the status text, and the unchanged result of a full date. They should also check that "+1", "+1x", "+12345h", "25:00" and "14.30" still give the error and leave the file's time alone. A day shift across a daylight saving change needs a fixed time zone to be worth testing. ParseDateTime itself should keep refusing "14:30" and "+1h".

@@ -2,10 +2,11 @@
  * Handles the file menu's smaller commands: hex editing, copying the file name, showing the
  * folder, listing tasks, printer setup and redating. It also installs their handlers along with
  * the save, insert, sort and delete/rename commands. The document commands need a current editor
- * and file name, which HaveDocument checks. Redating offers the current time as text, parses the
- * answer through ParseDateTime with the ReadNumber and ReadSeparator scanners, and sets the file's
- * modification time. It then reloads the document, or only updates it with PCChange when it has
- * unsaved edits.
+ * and file name, which HaveDocument checks. Redating offers the current time as text. The answer
+ * is a full date, which ParseDateTime reads, or starts from the file's present time: a time alone
+ * or a shift, which ParseFromFileTime reads. Both use the ReadNumber and ReadSeparator scanners.
+ * The result becomes the file's modification time. The command then reloads the document, or only
+ * updates it with PCChange when it has unsaved edits.
  */
 #include "commands/FileMenuCommands.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -71,6 +73,58 @@
   return false;
 }
 
+// The entry without the spaces around it.
+std::string TrimSpaces(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+struct TClock {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads hours, minutes and optional seconds from at to the end of text, with one of separators
+// between them. False when a field is missing or out of range, or when characters are left over.
+bool ReadClock(const std::string& text, size_t at, const char* separators, TClock* clock) {
+  if (!ReadNumber(text, at, 2, &clock->hour) || !ReadSeparator(text, at, separators) ||
+      !ReadNumber(text, at, 2, &clock->minute)) {
+    return false;
+  }
+  if (at < text.size() &&
+      (!ReadSeparator(text, at, separators) || !ReadNumber(text, at, 2, &clock->second))) {
+    return false;
+  }
+  return at == text.size() && clock->hour <= 23 && clock->minute <= 59 && clock->second <= 59;
+}
+
+// The local date and clock time of a moment.
+struct tm LocalParts(int64_t secondsSinceEpoch) {
+  const time_t t = static_cast<time_t>(secondsSinceEpoch);
+  struct tm local {};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The moment of a clock time on the local date in parts, whose own clock time is ignored. False
+// when there is no such date. Example: day 31 of month 4 comes back from mktime as day 1 of
+// month 5, so the check of the day fails.
+bool LocalMoment(struct tm parts, const TClock& clock, int64_t* secondsSinceEpoch) {
+  const int day = parts.tm_mday, month = parts.tm_mon;
+  parts.tm_hour = clock.hour;
+  parts.tm_min = clock.minute;
+  parts.tm_sec = clock.second;
+  // -1 lets mktime decide whether daylight saving time applies at that moment.
+  parts.tm_isdst = -1;
+  const time_t when = std::mktime(&parts);
+  // mktime moves a day past the month's end into the next month: no such date.
+  if (when == static_cast<time_t>(-1) || parts.tm_mday != day || parts.tm_mon != month) {
+    return false;
+  }
+  *secondsSinceEpoch = static_cast<int64_t>(when);
+  return true;
+}
+
 // The command's document; nothing to do without one.
 bool HaveDocument() {
   return CurrentEditor != nullptr && !CurrentFileName.empty();
@@ -86,6 +140,49 @@
   }
 }
 
+// Reads a shift of the file's time: a sign, up to 4 digits and a unit, which is w, d, h, m
+// (minutes) or s in either case. Weeks and days move the date and keep the clock time across a
+// daylight saving change; the smaller units are elapsed time. Example: "-2d".
+bool ParseShift(const std::string& text, int64_t fileTime, int64_t* secondsSinceEpoch) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  size_t at = 1;
+  int count = 0;
+  // The unit is the one character after the digits.
+  if (!ReadNumber(text, at, 4, &count) || at + 1 != text.size()) return false;
+  if (text[0] == '-') count = -count;
+  int days = 0, seconds = 0;
+  switch (std::tolower(static_cast<unsigned char>(text[at]))) {
+    case 'w': days = count * 7; break;
+    case 'd': days = count; break;
+    case 'h': seconds = count * 3600; break;
+    case 'm': seconds = count * 60; break;
+    case 's': seconds = count; break;
+    default: return false;
+  }
+  if (days == 0) {
+    *secondsSinceEpoch = fileTime + seconds;
+    return true;
+  }
+  // mktime carries a day outside the month into the right month and year.
+  struct tm parts = LocalParts(fileTime);
+  parts.tm_mday += days;
+  parts.tm_isdst = -1;
+  const time_t when = std::mktime(&parts);
+  if (when == static_cast<time_t>(-1)) return false;
+  *secondsSinceEpoch = static_cast<int64_t>(when);
+  return true;
+}
+
+// Reads the entries that start from the file's present time: a shift, or a time alone, which
+// keeps the file's date. Only ':' separates a time alone, since 10.12.15 is a date.
+bool ParseFromFileTime(const std::string& entry, int64_t fileTime, int64_t* secondsSinceEpoch) {
+  const std::string text = TrimSpaces(entry);
+  if (ParseShift(text, fileTime, secondsSinceEpoch)) return true;
+  TClock clock;
+  return ReadClock(text, 0, ":", &clock) &&
+         LocalMoment(LocalParts(fileTime), clock, secondsSinceEpoch);
+}
+
 }  // namespace
 
 std::string HexEditorProgram() {
@@ -125,10 +222,8 @@
 // may follow, then hours and minutes, with seconds optional; spaces around the entry are ignored.
 // The result is seconds since the epoch, read as local time.
 bool ParseDateTime(const std::string& entry, int64_t* secondsSinceEpoch) {
-  std::string text = entry;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text = TrimSpaces(entry);
   size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
   int a = 0, b = 0, c = 0;
   int day, month, year;
   if (!ReadNumber(text, at, 4, &a) || !ReadSeparator(text, at, "/-.") ||
@@ -145,51 +240,27 @@
   }
   // Two-digit years count from 2000: 25 becomes 2025, and 99 becomes 2099, not 1999.
   if (year < 100) year += 2000;
-  int hour = 0, minute = 0, second = 0;
+  TClock clock;
   // Without a time part the result is midnight.
   if (at < text.size()) {
     if (!ReadSeparator(text, at, " T")) return false;
     while (at < text.size() && text[at] == ' ') ++at;
-    if (!ReadNumber(text, at, 2, &hour) || !ReadSeparator(text, at, ":.") ||
-        !ReadNumber(text, at, 2, &minute)) {
-      return false;
-    }
-    if (at < text.size() && (!ReadSeparator(text, at, ":.") || !ReadNumber(text, at, 2, &second))) {
-      return false;
-    }
-    // Characters left after the seconds reject the whole entry.
-    if (at != text.size()) return false;
+    if (!ReadClock(text, at, ":.", &clock)) return false;
   }
   // Only ranges are checked here; reading digits alone rules out negatives. A day too big for its
-  // month passes this check and is caught after mktime.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  struct tm parts {};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  // -1 lets mktime decide whether daylight saving time applies at that moment.
-  parts.tm_isdst = -1;
-  // Example: day 31 of month 4 comes back as day 1 of month 5, so the tm_mday check fails.
-  const time_t when = std::mktime(&parts);
-  // mktime moves a day past the month's end into the next month: no such date.
-  if (when == static_cast<time_t>(-1) || parts.tm_mday != day || parts.tm_mon != month - 1) {
-    return false;
-  }
-  *secondsSinceEpoch = static_cast<int64_t>(when);
-  return true;
+  // month passes this check and is caught by LocalMoment.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  struct tm date {};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return LocalMoment(date, clock, secondsSinceEpoch);
 }
 
 // Writes local time as dd/mm/yyyy hh:mm:ss. The day comes first and is at most 31, so
 // ParseDateTime reads this text back.
 std::string FormatDateTime(int64_t secondsSinceEpoch) {
-  const time_t t = static_cast<time_t>(secondsSinceEpoch);
-  struct tm local {};
-  localtime_r(&t, &local);
+  const struct tm local = LocalParts(secondsSinceEpoch);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mday,
                 local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
@@ -204,7 +275,11 @@
   // Cancel aborts the command without a message; an entry that does not parse aborts with one.
   if (!UserDialogs().InputQuery("Quorrel", "Enter date and optional time", entry, false)) Abort();
   int64_t when = 0;
-  if (!ParseDateTime(entry, &when)) ShowErrorAndAbort(entry + "\ris not a valid date/time");
+  // No entry fits both readers: a date never starts with a sign or has ':' after its first number.
+  const bool fromFileTime = ParseFromFileTime(entry, FileAge(path), &when);
+  if (!fromFileTime && !ParseDateTime(entry, &when)) {
+    ShowErrorAndAbort(entry + "\ris not a valid date/time");
+  }
   // utimensat takes the access time first and the modification time second. The access time is
   // left as it is, and only the modification time is set, to the whole second.
   struct timespec times[2];
@@ -223,6 +298,8 @@
   if (TDocument* now = DocumentAt(CurrentEditor ? CurrentEditor->Tag() : -1)) {
     now->FileAge = FileAge(path);
   }
+  // The user typed only a part of this date, so the whole of it is shown.
+  if (fromFileTime) ShowStatus("File dated " + FormatDateTime(when));
 }
 
 void InstallSaveCommands() {
@@ -243,6 +320,8 @@
   menu.SetHandler("ListTasks", [](const TMenuItem&) { ListTasksClick(); });
   menu.SetHandler("PrinterSetup", [](const TMenuItem&) { PrinterSetupClick(); });
   menu.SetHandler("Redate", [](const TMenuItem&) { RedateClick(); });
+  menu.SetHint("Redate",
+               "Enter a date, a time alone (14:30) or a shift of the file's time (+1h, -2d)");
   menu.SetHandler("RenameF", [](const TMenuItem&) { DelRenClick(true, TDelRenSource::MainMenu); });
   menu.SetHandler("DeleteF", [](const TMenuItem&) { DelRenClick(false, TDelRenSource::MainMenu); });
   // Running the program again with other rights is not done on this system.
